The start-value tests exist to expose fields that a constructor forgets, yet they check only part of several objects. In the zoom, each scroll array is sampled at one index, and many map and spot fields are skipped. The wind's layer and mean values, the sky's tables-loaded flag, most of an empty texture slot, and the camera's planes, bounds and eye position are not checked either. Cover these fields, and check the scroll arrays and the texture manager's per-unit arrays whole, so that a missed initialiser there fails and names the field or element.

These tests build each object over storage filled with a non-zero pattern, so a field that the constructor does not set cannot pass as a lucky zero. That only helps for fields the test actually reads. Several objects here are read in part, so the pattern can sit in an unread field while the test passes. What I want to close is the distance between what the constructors set and what the checks look at.

The zoom test shows it most clearly. Its own comment says that array fields are sampled at a single index, and the table reads `Pscroll_UP[0]`, `Pscroll_CTR[8]` and `Pscroll_DN[4]`. Each of these arrays has nine slots, so eight of the nine go unread in each one. The map rectangle is represented by `Pmap_x1_pix` and `Pmap_dy_pix`, and the spot camera by `Pspot_y` and `Pspot_vz`. The comment above those rows says that everything else starts at zero, but the rows check only a sample of it.

Take a concrete slip: `Pmap_y1_pix` loses its initialiser in the constructor. The storage helper fills memory with the byte 0xA5, and four such bytes read as a float are about -2.87e-16. Under the present rows nothing reads `Pmap_y1_pix`, so the test passes. With a row of its own, the comparison of -2.87e-16 with 0.0f fails, and the trace names the field.

That value also settles how to compare. It is so close to zero that any ordinary tolerance would accept it. A double made of the same bytes is smaller still, around -2.5e-127. The new checks therefore have to use `EXPECT_EQ`, like the existing ones, and not a near-comparison. This is safe because every expected value is an assigned constant.

A second example concerns the arrays. Suppose `Pscroll_UP` is set at element 0 and nowhere else. The present row reads element 0, finds 0.0f and passes, while elements 1 to 8 hold the pattern. Walking the array reports eight failures, from `Pscroll_UP[1]` to `Pscroll_UP[8]`, each with its index. That points straight at the kind of mistake that was made.

For the walk I want one small helper, `expect_filled`, rather than a loop written out in each test. It takes the array by reference, so its length comes from the declared type and no count is passed. Nobody can then give it a wrong count, and if an array grows the walk grows with it. It is a template because the arrays in question hold int, float and double. The trace is built with `testing::Message`, as the existing loops already do, and a failure does not stop the walk.

I considered adding a table row for each array element instead. That would take 27 rows for the scroll arrays alone, and it would still miss a slot that is introduced later. I also considered comparing the whole object with zeroed memory, but that reads padding, ignores the non-zero defaults and cannot name the field at fault. Rows for single fields and a walk for arrays fit the style already used here.

In the zoom test the three sampled rows become redundant once the arrays are walked, because the walk includes indices 0, 8 and 4. No check is lost when the walks take their place. The comment about sampling becomes false, so it has to go as well. The rest of the table gains the missing corners, centre and size of the map rectangle, and the full position and velocity of the spot camera.

The wind rows stop at the four offset fields, `totl_os_x` to `totl_os_t`. The class also holds five layer values and six mean-wind values, and its constructor sets them all to zero so that the air is still before any layer is read. One of them, `final_trb_rat`, decides whether the wind counts as uniform. If it started with the pattern, -2.87e-16 would not equal 0.0f and the air would be taken as turbulent. All eleven values get rows with the `wind.` prefix that the shared table already uses.

For the sky I need only `tables_loaded`, since the light switches next to it are already checked. The constructor deliberately leaves the remaining sky fields and the lightning's bolt alone, so over this storage they hold the pattern. A check on them would fail today, and rightly so, since nobody promises them a value. I want a comment to say this, because otherwise the next reader may take their absence for an oversight.

The texture manager's unit loop runs to a literal 6, while the arrays are sized by `TMAN_UNITS`, which is 6 at present. The loop is correct today, but a seventh unit would go unread without any sign of it. Passing `o_tex` and `o_mod` to the helper keeps the expected -1 in every unit and ties the range to the arrays. The comment beside it should then stop naming a fixed number of units.

An empty slot is checked for its path, load type, GL name and memory size only. The visible and total sizes, the mode, the opaque row count, the anisotropy and the cell list are also part of what an empty slot means. The slot comes from growing the vector and not from patterned storage, so a lost zero default would probably still read as zero there. The checks do pin down a changed default, and `anisotropy` matters most, since its default is 1.0f and a zeroed slot would be wrong.

The camera test checks the two flags and both matrices, but not the planes, bounds or eye position. The constructor sets them to zero until the first set-up, and since the camera starts orthographic, `SphereInView` would use the near, culling-far and orthographic bounds straight away. These fields are doubles, and brace-initialising a `float_start` row from a double variable is a narrowing conversion that does not compile. I therefore use plain `EXPECT_EQ` lines for the seven single fields, whose failure text already contains the member name. The helper covers the four side planes and `mLocation`.

The new expectations follow from constructors and default member initialisers that already exist, so they should hold with the program as it stands. No production code has to move, and no new include is needed, because the headers in use declare every member involved. To confirm that the checks bite, I would temporarily drop one initialiser, such as the one for `mFakeFar` or `base_trblnc_lev`, and see that the failure names that field.

@@ -34,10 +34,24 @@
   }
 }
 
+// Walks a whole array whose elements all start with the same value, so an element the constructor
+// leaves out is reported with its index. The array is taken by reference: its length comes from
+// its type, and the walk follows it when the array grows.
+template <class T, int N>
+void expect_filled(const char* name, const T (&values)[N], T expected) {
+  for (int i = 0; i < N; ++i) {
+    SCOPED_TRACE(testing::Message() << name << "[" << i << "]");
+    EXPECT_EQ(values[i], expected);
+  }
+}
+
 TEST(ServiceStart, ZoomStartsStraightAheadWithMapsAndOrbitPreset) {
   on_dirty_storage<zoom_class> zoom;
-  // Array fields are sampled at a single index each, such as Pscroll_CTR[8], rather than walked
-  // from end to end.
+  // The scroll offsets are arrays with one element per panel direction slot. They are walked from
+  // end to end here; the table below holds the single floats.
+  expect_filled("Pscroll_UP", zoom->Pscroll_UP, 0.0f);
+  expect_filled("Pscroll_CTR", zoom->Pscroll_CTR, 0.0f);
+  expect_filled("Pscroll_DN", zoom->Pscroll_DN, 0.0f);
   const float_start rows[] = {
       {"Preq_zoom", zoom->Preq_zoom, 1.0f},
       {"Pact_zoom", zoom->Pact_zoom, 1.0f},
@@ -54,12 +68,19 @@
       {"Pmap_osz_mtr", zoom->Pmap_osz_mtr, 0.0f},
       // Everything else starts at zero.
       {"Pscroll_pix", zoom->Pscroll_pix, 0.0f},
-      {"Pscroll_UP[0]", zoom->Pscroll_UP[0], 0.0f},
-      {"Pscroll_CTR[8]", zoom->Pscroll_CTR[8], 0.0f},
-      {"Pscroll_DN[4]", zoom->Pscroll_DN[4], 0.0f},
       {"Pmap_x1_pix", zoom->Pmap_x1_pix, 0.0f},
+      {"Pmap_y1_pix", zoom->Pmap_y1_pix, 0.0f},
+      {"Pmap_x2_pix", zoom->Pmap_x2_pix, 0.0f},
+      {"Pmap_y2_pix", zoom->Pmap_y2_pix, 0.0f},
+      {"Pmap_xc_pix", zoom->Pmap_xc_pix, 0.0f},
+      {"Pmap_yc_pix", zoom->Pmap_yc_pix, 0.0f},
+      {"Pmap_dx_pix", zoom->Pmap_dx_pix, 0.0f},
       {"Pmap_dy_pix", zoom->Pmap_dy_pix, 0.0f},
+      {"Pspot_x", zoom->Pspot_x, 0.0f},
       {"Pspot_y", zoom->Pspot_y, 0.0f},
+      {"Pspot_z", zoom->Pspot_z, 0.0f},
+      {"Pspot_vx", zoom->Pspot_vx, 0.0f},
+      {"Pspot_vy", zoom->Pspot_vy, 0.0f},
       {"Pspot_vz", zoom->Pspot_vz, 0.0f},
   };
   // The sizeof division gives the row count only here, where rows is still an array; inside
@@ -84,12 +105,26 @@
       {"wind.totl_os_y", wind->totl_os_y, 0.0f},
       {"wind.totl_os_z", wind->totl_os_z, 0.0f},
       {"wind.totl_os_t", wind->totl_os_t, 0.0f},
+      {"wind.base_wndspd_kts", wind->base_wndspd_kts, 0.0f},
+      {"wind.base_wnddir_mag", wind->base_wnddir_mag, 0.0f},
+      {"wind.base_shrspd_kts", wind->base_shrspd_kts, 0.0f},
+      {"wind.base_shrdir_deg", wind->base_shrdir_deg, 0.0f},
+      {"wind.base_trblnc_lev", wind->base_trblnc_lev, 0.0f},
+      {"wind.final_X_msc", wind->final_X_msc, 0.0f},
+      {"wind.final_Y_msc", wind->final_Y_msc, 0.0f},
+      {"wind.final_Z_msc", wind->final_Z_msc, 0.0f},
+      {"wind.final_dir_true", wind->final_dir_true, 0.0f},
+      {"wind.final_spd_msc", wind->final_spd_msc, 0.0f},
+      {"wind.final_trb_rat", wind->final_trb_rat, 0.0f},
   };
   expect_starts(rows, sizeof(rows) / sizeof(rows[0]));
   EXPECT_EQ(skyc->car_lites_on_priv, 0);
   EXPECT_EQ(skyc->plane_lites_on_priv, 0);
   EXPECT_EQ(skyc->runway_lites_on_priv, 0);
   EXPECT_EQ(skyc->cockpit_lites_on_priv, 0);
+  EXPECT_EQ(skyc->tables_loaded, 0);
+  // The other sky fields and the lightning's bolt are left out on purpose: the constructors do not
+  // set them, so over this storage they hold the fill pattern.
 }
 
 TEST(ServiceStart, ContainersStartEmpty) {
@@ -110,13 +145,9 @@
 TEST(ServiceStart, TextureManagerStartsWithNothingBound) {
   on_dirty_storage<tman_class> tman;
   EXPECT_TRUE(tman->ref_dat.empty());
-  // Both arrays must hold -1 in each of the six units; storage merely cleared to zero would fail
-  // here.
-  for (int unit = 0; unit < 6; ++unit) {
-    SCOPED_TRACE(testing::Message() << "unit " << unit);
-    EXPECT_EQ(tman->o_tex[unit], -1);
-    EXPECT_EQ(tman->o_mod[unit], -1);
-  }
+  // Both arrays must hold -1 in every unit; storage merely cleared to zero would fail here.
+  expect_filled("o_tex", tman->o_tex, -1);
+  expect_filled("o_mod", tman->o_mod, -1);
   // A table slot made by growing the table is an empty slot.
   tman->ref_dat.resize(2);
   // The table was empty before the resize, so both slots come from the element's default
@@ -126,12 +157,38 @@
   EXPECT_EQ(tman->ref_dat[1].load_type, -104);
   EXPECT_EQ(tman->ref_dat[1].ogl_num, 0);
   EXPECT_EQ(tman->ref_dat[1].tex_vram, 0);
+  EXPECT_EQ(tman->ref_dat[1].tex_mode, 0);
+  EXPECT_EQ(tman->ref_dat[1].opaque_rows, 0);
+  EXPECT_TRUE(tman->ref_dat[1].show_cells.empty());
+  // An empty slot has no size, but its anisotropy is 1, not 0.
+  const float_start slot_rows[] = {
+      {"tex_dx_vis", tman->ref_dat[1].tex_dx_vis, 0.0f},
+      {"tex_dy_vis", tman->ref_dat[1].tex_dy_vis, 0.0f},
+      {"tex_dx_tot", tman->ref_dat[1].tex_dx_tot, 0.0f},
+      {"tex_dy_tot", tman->ref_dat[1].tex_dy_tot, 0.0f},
+      {"anisotropy", tman->ref_dat[1].anisotropy, 1.0f},
+  };
+  expect_starts(slot_rows, sizeof(slot_rows) / sizeof(slot_rows[0]));
 }
 
 TEST(ServiceStart, CameraStartsOrthographicWithIdentityMatrices) {
   on_dirty_storage<xcam_class> cam;
   EXPECT_TRUE(cam->mIsOrtho);
   EXPECT_TRUE(cam->mLocationStale);
+  // The planes and bounds are zero until the first set-up, and so is the eye position until it is
+  // worked out. These fields are doubles, so they do not go into a float_start table.
+  EXPECT_EQ(cam->mNear, 0.0);
+  EXPECT_EQ(cam->mFar, 0.0);
+  EXPECT_EQ(cam->mFakeFar, 0.0);
+  EXPECT_EQ(cam->mOrthoTop, 0.0);
+  EXPECT_EQ(cam->mOrthoLeft, 0.0);
+  EXPECT_EQ(cam->mOrthoRight, 0.0);
+  EXPECT_EQ(cam->mOrthoBottom, 0.0);
+  expect_filled("mTop", cam->mTop, 0.0);
+  expect_filled("mLeft", cam->mLeft, 0.0);
+  expect_filled("mRight", cam->mRight, 0.0);
+  expect_filled("mBottom", cam->mBottom, 0.0);
+  expect_filled("mLocation", cam->mLocation, 0.0);
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
       SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
